The create tests say little about what a refused create leaves behind. When ports collide, when the operator declines an unprotected root, when a request is bad, or when the folder already holds a server, no test looks at the stored profiles or at the installs handed on. A refusal that stored a profile or started an install would pass unnoticed, and the operator would later meet a server they were told was not created. Those refusals should be checked for both. The accepted-consent case should also show that the instance is registered, stored and installed where the answer says.

A create has three lasting effects: an instance in the manager, a profile on disk, and an install handed to the Steam operations. The refusal checks I am looking at cover these unevenly. The port collision test checks the registered count and that the root is gone. The declined-consent branch checks the root and the registered count. The series of bad requests ends with the registered count alone, and the test that sends the operator to Import checks only the start of the message.

The registered count alone is not enough. A create that writes its profile first and is refused afterwards would leave `registered()` unchanged while a JSON file stays in the instances folder, and a later start-up would probably load it. Likewise, an install begun too early would download into a folder the operator was told is not in use. Neither mistake would fail the checks in these places today.

The bench already offers what is needed. `profiles()` returns the stored file names, and the fake Steam operations record each call with its `op` and `install_dir`. I can therefore collect both in one small value, `Leftovers`, and compare it with an earlier one. Writing the loop over the recorded calls separately in four tests would be noisier, and the bench header can stay as it is, because only these create tests need the comparison.

I use sets for both halves. The profile names come from a directory iterator, whose order is unspecified, so comparing vectors could fail for no real reason. For installs, the interesting question is which folders were handed over. An actor that repeats an install into the same folder does not mean that a refused create started one, so a plain call count would be the more brittle check. Only `InstallOrUpdate` calls are collected, since the other recorded operations, such as asking for the installed build, install nothing.

Two of the tests need a snapshot taken before the refusal. In the port test, `add_existing` puts `beta` in place first, and in the bad-request test `Alpha` has really been created. Comparing with a snapshot means I do not have to assume whether `add_existing` stores a profile. In the bad-request test I take it after `wait_for_call` has returned the install, so Alpha's folder is already in the set and cannot turn up later as an apparent leftover. The consent and Import tests start from a fresh bench, so there an empty `Leftovers` is the right baseline.

Take the case with ports 9101, 9102 and 27020, where 27020 is the query port of `beta`. Suppose the create wrote a profile before it noticed the collision. Under the present lines the text matches, `registered()` is 1 and the `servers` folder is gone, so the case passes. With the new comparison, the set of profile names holds one more entry than the snapshot, and the failure prints both sets along with the case name. With the correct behaviour both sets equal the snapshot and the case passes as before.

The accepted-consent case deserves the opposite check. At present it asserts a successful answer and the warning in the log, so it would pass even if the create stopped after logging. I want it to show one registered instance, one stored profile, and an install whose folder equals the `install_dir` in the answer. The install is made by an actor on another thread, so I wait for it with `wait_for_call` and the usual `eventually_budget`, exactly as the bad-request test already does for `Alpha`.

That asynchrony also limits the negative check. A wrongly started install could be recorded just after I look, so an unchanged install set is strong evidence but not proof. Sleeping before each comparison would slow every refusal for little gain. The registered count sits beside the comparison in each of these tests, and an install that goes through an actor presumably needs a registered instance first, so the two checks support each other.

For the bad requests, one comparison after the last refusal is enough. Stored profiles and recorded calls accumulate, so a leftover from the request with 256 players would still be there when the orphaned root has been refused. The Import test gains the registered count as well, because it has none, and a check that `linux64/steamclient.so` is still in the folder. A refusal that tells the operator to import a server must not remove that server's files.

No existing assertion goes away or gets weaker, including the registered counts that stand next to the new comparisons. Every new failure message in the table-driven tests carries the name of the case, which matters there because one body serves several rows. `<set>` is already included, and the recorded call type comes in through the bench, so no further include is needed.

@@ -21,6 +21,33 @@
 std::string const short_of_space
     = "Not enough free disk space to install here: 15.0 GB free, but a Palworld dedicated server needs roughly 15.0 GB for the download and its "
       "own working files. Free up space, or choose a different install root.";
+
+/// What a create leaves behind beside the registered instance: the stored profiles' file names and the folders
+/// handed over to be installed into. Sets, because neither the directory's order nor a repeated install matters.
+struct Leftovers {
+    std::set<std::string> profiles;
+    std::set<fs::path> installs;
+};
+
+Leftovers leftovers(InstanceCommandBench& bench)
+{
+    Leftovers found;
+    for (auto const& name : bench.profiles())
+        found.profiles.insert(name);
+    for (auto const& call : bench.steam->calls())
+        if (call.op == ward::testing::SteamOp::InstallOrUpdate)
+            found.installs.insert(call.install_dir);
+    return found;
+}
+
+/// Checks that a refused create stored no profile and handed over no install since `before` was taken; a fresh
+/// bench starts from an empty one.
+void expect_nothing_new(InstanceCommandBench& bench, Leftovers const& before, std::string_view refusal)
+{
+    auto const now = leftovers(bench);
+    EXPECT_EQ(now.profiles, before.profiles) << refusal << ": no profile is stored";
+    EXPECT_EQ(now.installs, before.installs) << refusal << ": no install is started";
+}
 
 // The floor is 15 GiB exactly; one byte less is refused with the rounded figure on both sides, before the root
 // is made or anything is stored. An unmeasurable volume never blocks.
@@ -128,7 +155,9 @@
     for (auto const& c : cases) {
         InstanceCommandBench bench;
         bench.add_existing("beta", { .game = 8300, .query = 27020, .rest = 8301 }, bench.roots / "beta");
+        auto const before = leftovers(bench);
         EXPECT_EQ(bench.failure("instance_create", create_req("Gamma", bench.roots / "servers", c.ports)), c.expected) << c.name;
+        expect_nothing_new(bench, before, c.name);
         EXPECT_EQ(bench.registered(), 1u) << c.name;
         EXPECT_FALSE(fs::exists(bench.roots / "servers")) << c.name << ": the root this create made is removed again";
     }
@@ -171,9 +200,17 @@
                 << c.name;
             EXPECT_EQ(fs::exists(root), c.root_exists) << c.name;
             EXPECT_EQ(bench.registered(), 0u) << c.name;
+            expect_nothing_new(bench, {}, c.name);
         } else {
             ASSERT_TRUE(answer.ok) << c.name << ": " << answer.json;
             EXPECT_TRUE(capture.mentions("operator accepted an install root on a filesystem that cannot hold permissions")) << c.name;
+            EXPECT_EQ(bench.registered(), 1u) << c.name;
+            EXPECT_EQ(leftovers(bench).profiles.size(), 1u) << c.name;
+            // The actor installs on its own thread, so the call is waited for.
+            auto const spec = nlohmann::json::parse(answer.json);
+            auto const install = bench.steam->wait_for_call(ward::testing::SteamOp::InstallOrUpdate, ward::testing::eventually_budget);
+            ASSERT_TRUE(install) << c.name << ": Install reached the actor";
+            EXPECT_EQ(install->install_dir, fs::path { spec.at("install_dir").get<std::string>() }) << c.name;
         }
     }
 }
@@ -188,6 +225,8 @@
     ASSERT_TRUE(install) << "Install reached the actor";
     EXPECT_EQ(install->install_dir, fs::path { spec.at("install_dir").get<std::string>() });
 
+    // Taken once Alpha's install is recorded: whatever comes on top was left by a refused request.
+    auto const before = leftovers(bench);
     auto too_many = create_req("Beta", bench.roots.path);
     too_many["req"]["max_players"] = 256;
     EXPECT_TRUE(bench.failure("instance_create", too_many).starts_with("invalid args `req` for command `instance_create`: ")) << "256 players";
@@ -205,6 +244,7 @@
     EXPECT_TRUE(bench.failure("instance_create", create_req("Beta", orphan))
                     .starts_with(fmt::format("Hostwarden cannot use \"{}\" as an install-folder parent (", (bench.roots / "missing").string())))
         << "the root's own refusal, unprefixed";
+    expect_nothing_new(bench, before, "the bad requests");
     EXPECT_EQ(bench.registered(), 1u);
 }
 
@@ -263,6 +303,9 @@
         ASSERT_EQ(::chmod((root / "my-server/linux64/steamclient.so").c_str(), 0666), 0);
         auto text = bench.failure("instance_create", create_req("My Server", root));
         EXPECT_TRUE(text.starts_with("instance_create failed: invalid spec: There is already a Palworld server in ")) << "the sentence that points to Import: " << text;
+        EXPECT_EQ(bench.registered(), 0u);
+        expect_nothing_new(bench, {}, "a folder that holds a server");
+        EXPECT_TRUE(fs::exists(root / "my-server/linux64/steamclient.so")) << "the server's files stay for the import";
     }
 }
 
